The index-run fuzz target deletes PHONE.IDX before it runs, so it never covers the ordinary case of a BBS that indexes again over an older, longer PHONE.IDX. It also never looks at CONFIG.PRO and USERS.BBS afterwards, although the run may only read them. When an input run in the pointed-home mode succeeds, it should also be run over a stale, longer index and give the same exact result. The input files must come through every run unchanged. Files that a failed run leaves open must not pile up in the fuzzing process.

The target writes CONFIG.PRO and USERS.BBS, unlinks PHONE.IDX, calls RunIndex once and judges the returned status. For status 0 with point_home set, it compares PHONE.IDX with ExpectedIndex. That is a strong check of the contents, but it always starts from the same state: a home directory in which no index exists yet.

A real BBS indexes its users again and again, so an existing PHONE.IDX is the usual case. The Files role promises that Create gives a new or emptied ordinary file. Because of the unlink before the run, only the "new" half of that promise is exercised when the target points the run at its home. If the emptying went wrong, no input in that mode could reveal it.

Take an input with the flag's low bit set whose expected index comes out at 28 bytes. Today the run creates the file, ReadAll returns those 28 bytes and the comparison passes. It would pass just as well if Create failed to empty an existing file, because there is never one to empty. I want the same input to be run a second time over 40 bytes of 0xFF. If the old contents were not dropped, 12 bytes of 0xFF would remain after the 28 good ones, and the comparison would abort.

So the stale file has to be longer than the correct index. One of equal or shorter length would be fully overwritten even without truncation and would prove nothing. I make it expected.size() + 12 bytes, so there is always a tail to find, whatever the number of records. The fill byte 0xFF is arbitrary. What matters is that the leftover makes the file longer than expected, which the string comparison notices regardless of the values.

The second run belongs only in the branch for status 0 with point_home. There the index is known to lie in the home directory, and the first run has just shown that these inputs succeed. With a raw directory field the index may be somewhere else or nowhere, so a planted PHONE.IDX in home would say little. The inputs and the home directory are the same for both runs, so the second one must return 0 as well, and any other status aborts.

I considered replacing the unlink with a stale file for every input. That would lose the coverage of a missing index, which is the first run on a new system. Choosing between the two states with another flag bit would keep both, but it would give existing corpus entries a new meaning and would test each input in one state only. Running twice leaves the input format as it is. The price is a second pass through the file system for successful pointed inputs, and I accept that.

The second gap is the input files. The contract of Open says that the run only reads an existing file, and PosixFiles remembers the identities of its inputs so that PHONE.IDX can never be one of them, whatever links lead there. The target does not verify this at all. Reading both files back and comparing them with the bytes written is cheap, and it holds for every status, with or without point_home. I therefore do it right after the first run, before the switch, and again after the second run.

For that comparison I need the USERS.BBS bytes as a string beside config. The config string already holds exactly what is written, including the padding and the home path when point_home is set, so it serves as the reference for CONFIG.PRO. The reference for USERS.BBS is built from data + config_size with length size - config_size, after config_size has been clamped. An empty USERS.BBS simply gives an empty string.

Running twice draws attention to a third problem, which exists already. The header of PosixFiles says that some ways out of the run leave files open, and the class declares no destructor that would close them. For the command-line program this is harmless, because the process ends. The fuzzer stays in one process for many inputs, so each descriptor left behind stays open. With a limit of 1024 descriptors, about a thousand failing inputs that leave one file open each would use them up.

The result would be misleading in two ways. Opens inside the run would fail with DOS error 4, which the switch accepts as a known status, so the fuzzer would go on without reaching the loop. The setup of the next input would probably fail too and look like a crash of the program. Moreover, Create holds the index against other writers until it is closed, so a handle that survived the first run could get the second one refused with 5.

The fix belongs in the target and not in PosixFiles, whose fixed slots are a deliberate choice for a process that exits. I derive a small class from PosixFiles that remembers what Open and Create hand out, forgets it on Close, and closes the rest in its destructor. A handle is remembered only when the error is 0, because after a failure *file may hold nothing useful. Its destructor calls PosixFiles::Close directly, so the set does not change while it is being walked. Seek, Read, Write and Size are inherited unchanged.

Both runs need the same surroundings: change into the sandbox, build the roles, run, and come back for libFuzzer's relative paths. I move that sequence into one function called twice. The descriptor `here` remains a function-local static, so it is still opened once, before the first chdir. The files object is local to that function and is destroyed on return, so everything is closed before the caller reads the index or starts the next run. NoReport moves into the unnamed namespace along with it, since nothing outside this target should need it.

Before planting the stale file I unlink the index from the first run, so that its permissions cannot affect how the stale one is written. The accepted statuses and the comparison of the fresh index stay as strict as they are. What the target then pins down is the exact index from both starting states, a second status of 0, and unchanged inputs after each run. The opening comment has to state these promises too, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // The whole run over random CONFIG.PRO and USERS.BBS bytes in a temporary
-// home directory: it ends with a known status, and a run that succeeds has
-// written exactly the index of the records it read.
+// home directory: it ends with a known status and leaves both files as they
+// were, and a run that succeeds has written exactly the index of the records
+// it read, whether PHONE.IDX was missing before or held an older, longer one.
 //
 // Input: one flag byte, two bytes of CONFIG.PRO length, CONFIG.PRO, then
 // USERS.BBS. With the flag's low bit set the user-file directory field is
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "hosts/common/line_log.h"
@@ -44,6 +46,11 @@
   return all;
 }
 
+// The run only reads CONFIG.PRO and USERS.BBS, however it ends.
+bool InputsIntact(const std::string& home, const std::string& config, const std::string& users) {
+  return ReadAll(home + "CONFIG.PRO") == config && ReadAll(home + "USERS.BBS") == users;
+}
+
 uint32_t Key(const std::string& s) {
   uint32_t r = 0xFFFFFFFFu;
   for (unsigned char b : s) {
@@ -74,12 +81,56 @@
   return out;
 }
 
-}  // namespace
+// Some ways out of the run leave files open for the end of the process to
+// close. This process goes on to the next run, so it closes them itself.
+class ClosingFiles : public phoneidx::PosixFiles {
+ public:
+  ClosingFiles() : PosixFiles(phoneidx::FileAccess::kReadWrite) {}
+  ~ClosingFiles() {
+    for (phoneidx::HostFile* file : open_) PosixFiles::Close(file);
+  }
+
+  phoneidx::DosError Open(const char* name, phoneidx::HostFile** file) override {
+    return Remember(PosixFiles::Open(name, file), file);
+  }
+  phoneidx::DosError Create(const char* name, phoneidx::HostFile* like,
+                            phoneidx::HostFile** file) override {
+    return Remember(PosixFiles::Create(name, like, file), file);
+  }
+  phoneidx::DosError Close(phoneidx::HostFile* file) override {
+    open_.erase(file);
+    return PosixFiles::Close(file);
+  }
+
+ private:
+  phoneidx::DosError Remember(phoneidx::DosError error, phoneidx::HostFile** file) {
+    if (error == 0) open_.insert(*file);
+    return error;
+  }
+
+  std::set<phoneidx::HostFile*> open_;
+};
 
 class NoReport : public phoneidx::FailureReport {
  public:
   void ReportLine(const char*, size_t) override {}
 };
+
+int RunOnce(const std::string& home) {
+  // A raw directory field is relative to the current directory: run inside
+  // the sandbox, and come back for libFuzzer's own relative paths.
+  static const int here = open(".", O_RDONLY | O_DIRECTORY);
+  if (chdir(home.c_str()) != 0) abort();
+  phoneidx::PosixEnvironment environment(home);
+  ClosingFiles files;
+  phoneidx::LineLog console([](const char*, size_t) {}, [] { return false; });
+  NoReport report;
+  int status = phoneidx::RunIndex(phoneidx::Roles{environment, files, console, console, report});
+  if (fchdir(here) != 0) abort();
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string home = MakeHome();
@@ -90,6 +141,7 @@
   size -= 3;
   if (config_size > size) config_size = size;
   std::string config(reinterpret_cast<const char*>(data), config_size);
+  const std::string users(reinterpret_cast<const char*>(data) + config_size, size - config_size);
   if (point_home) {
     if (config.size() < 300) config.resize(300, '\0');
     memcpy(&config[239], home.c_str(), home.size() + 1);
@@ -98,20 +150,22 @@
   Write(home + "USERS.BBS", data + config_size, size - config_size);
   unlink((home + "PHONE.IDX").c_str());
 
-  // A raw directory field is relative to the current directory: run inside
-  // the sandbox, and come back for libFuzzer's own relative paths.
-  static const int here = open(".", O_RDONLY | O_DIRECTORY);
-  if (chdir(home.c_str()) != 0) abort();
-  phoneidx::PosixEnvironment environment(home);
-  phoneidx::PosixFiles files(phoneidx::FileAccess::kReadWrite);
-  phoneidx::LineLog console([](const char*, size_t) {}, [] { return false; });
-  NoReport report;
-  int status = phoneidx::RunIndex(phoneidx::Roles{environment, files, console, console, report});
-  if (fchdir(here) != 0) abort();
+  int status = RunOnce(home);
+  if (!InputsIntact(home, config, users)) abort();
   switch (status) {
     case 0:
-      if (point_home && ReadAll(home + "PHONE.IDX") != ExpectedIndex(data + config_size, size - config_size))
-        abort();
+      if (point_home) {
+        const std::string expected = ExpectedIndex(data + config_size, size - config_size);
+        if (ReadAll(home + "PHONE.IDX") != expected) abort();
+        // Once more over a stale index, longer than the new one so that
+        // anything left of it shows.
+        const std::string stale(expected.size() + 12, '\xFF');
+        unlink((home + "PHONE.IDX").c_str());
+        Write(home + "PHONE.IDX", reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+        if (RunOnce(home) != 0) abort();
+        if (ReadAll(home + "PHONE.IDX") != expected) abort();
+        if (!InputsIntact(home, config, users)) abort();
+      }
       break;
     case 2: case 3: case 4: case 5: case 100: case 162:
       break;
